A layout can only show a GIF skin whole: `src` names a resource, and every frame in it is loaded. To loop just part of an animation, or to show one still from it, someone has to cut and ship a second GIF.

Let a `src` value end in a frame range, counted from 0 with both ends included: `spin.gif#4-7`, `spin.gif#4` for a single frame, `spin.gif#4-` for the rest. Kept frames keep their own delays. Values without such an ending must work as they do now, including names with a `#` elsewhere.

In `SetAttribute`, a `src` value is trimmed, turned into a path by `ResourcePath`, opened, and handed whole to `LoadFromMemory`. Nothing in the value can say which frames are wanted, so a layout gets either the full animation or nothing. The same frames already sit in `m_frames` once the file is decoded, so what is missing is only a way to ask for some of them.

I put the range inside the `src` value rather than in a separate attribute. A separate attribute would depend on whether it arrives before or after `src`, and the skin would need a new member to remember it until the next load. With the range in the value, one attribute says everything, and a later `src` without a range brings the full animation back. `#` is a natural mark because it already introduces a fragment in URLs, and `:` is taken by the type prefix.

Counting starts at 0 because the skin's own frame indexes do: `SelectFrame`, `FrameDelay` and the `state` passed to `Draw` all use them. After a cut, index 0 means the first kept frame. Including both ends makes `#4` and `#4-4` mean the same thing, and `#4-` spares the author from knowing how many frames the file holds.

The main risk is a resource name that already contains `#`. I therefore treat the ending as a range only when the text after the last `#` is plain digits, optionally followed by a dash alone or by a dash and more digits. For `a#b.gif` that text is `b.gif`, so the whole value remains the name and the path is `:/gif/a#b.gif`, as today. The one reading that does change is a name that itself ends in something like `#3`. Resource images probably carry an extension, so I accept that.

This rule also settles malformed ranges without a new kind of error. `spin.gif#7-4` and `spin.gif#x` are not ranges, so they stay file names. Unless such a resource exists, opening it fails, `SetAttribute` returns false, and the loaded frames are kept. The digits need their own check, because `QString::toInt` alone would also accept a sign or surrounding spaces. A number too large for an `int` makes `toInt` fail, and the value is then likewise taken as a name.

`ResourcePath` has to know about the range as well, since it is the public answer to which resource a `src` value names. Today `spin.gif#4-7` gives `:/gif/spin.gif#4-7`; it should give `:/gif/spin.gif`. I let a single helper find where the range starts, and both functions use it on the same original string. If `SetAttribute` stripped the range first and then called `ResourcePath`, a value such as `a#1#2` would lose two endings instead of one.

The cut comes after decoding, not during it. The reader composes each frame over the earlier ones, so frame 4 cannot be had without going through frames 0 to 3, and because each stored image is a whole picture, a range may start anywhere. Stopping the reader at the last wanted frame would save some work on long files, but `LoadFromMemory` takes only the data and its signature is public, so I leave it alone. Each entry of `m_frames` holds its image and delay together, so erasing entries cannot shift the delays against the pictures.

Take a GIF with 12 frames. With `img:spin.gif#4-7` the present code looks for `:/img/spin.gif#4-7`, which presumably does not exist, and returns false. With the range understood, `end` becomes 8, frames 8 to 11 go first, then frames 0 to 3, and four frames remain. With `#10-20` the last number is past the end, so `end` is 12 and frames 10 and 11 remain.

A range that starts past the last frame, such as `#12` on that same file, leaves no frames and still returns true. That matches an image that cannot be decoded, which also opens fine and leaves the skin empty. Restoring the previous frames would mean copying them before each load, for a mistake the author sees at once. A single kept frame is simply a still: `FrameDelay` gives -1 for fewer than two frames. When the value has no range, the function returns straight after loading, so the frame count is not set a second time.

Tests should pin the paths first: `stage.gif#2-5` and `stage.gif#2-` give `:/gif/stage.gif`, while `a#b.gif` and `stage.gif#5-2` come back with the `#` part intact. With a small GIF in the test resources, they should also check the frame count and the delays after a middle range, a single frame, an open range, and a range that overruns the end. It would be worth one more check that a malformed range returns false and leaves the earlier frames in place.

@@ -1,7 +1,8 @@
 /*
  * Loads an animated GIF as whole frames with per-frame delays, which the skin base draws. The
  * frames come from Qt's image reader. The delays come from the file's own control blocks where
- * these can be read, and from the reader otherwise.
+ * these can be read, and from the reader otherwise. A "src" value may end in a frame range, as in
+ * "spin.gif#4-7", and then only those frames are kept.
  */
 #include <ui/controls/skin_gif.h>
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
 
 #include <ui/controls/control_attributes.h>
 #include <ui/controls/gif_delays.h>
@@ -32,6 +34,41 @@
   return images;
 }
 
+// The frames a "src" value asks for, counted from 0 with both ends included.
+struct FrameRange {
+  qsizetype start = 0;  // where the range begins in the value; the value's length without one
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Decimal digits alone; -1 for any other text or a number too large.
+int ParseFrameNumber(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const int number = digits ? text.toInt(&ok) : -1;
+  return ok ? number : -1;
+}
+
+// Finds "#4", "#4-7" or "#4-" at the end of src. A '#' followed by anything else is part of the
+// name, and the range then covers all frames.
+FrameRange FindFrameRange(const QString& src) {
+  const FrameRange all{src.size()};
+  const qsizetype hash = src.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return all;
+  const QString text = src.mid(hash + 1);
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  FrameRange range{hash};
+  range.first = ParseFrameNumber(dash < 0 ? text : text.left(dash));
+  if (dash < 0) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = ParseFrameNumber(text.mid(dash + 1));
+  }
+  return range.first < 0 || range.last < range.first ? all : range;
+}
+
 }  // namespace
 
 bool SSkinGif::IsClass(const QString& className) const {
@@ -39,9 +76,11 @@
 }
 
 QString SSkinGif::ResourcePath(const QString& src) {
-  const qsizetype colon = src.indexOf(QLatin1Char(':'));
-  const QString type = colon < 0 ? QStringLiteral("gif") : src.left(colon);
-  const QString name = colon < 0 ? src : src.mid(colon + 1);
+  // A frame range is no part of the path.
+  const QString resource = src.left(FindFrameRange(src).start);
+  const qsizetype colon = resource.indexOf(QLatin1Char(':'));
+  const QString type = colon < 0 ? QStringLiteral("gif") : resource.left(colon);
+  const QString name = colon < 0 ? resource : resource.mid(colon + 1);
   // Splits at the first colon: "img:spin.gif" gives ":/img/spin.gif", and "spin.gif" alone gives
   // ":/gif/spin.gif".
   return QStringLiteral(":/%1/%2").arg(type, name);
@@ -49,10 +88,18 @@
 
 bool SSkinGif::SetAttribute(const QString& name, const QString& value) {
   if (!attr::Is(name, "src")) return SSkinAni::SetAttribute(name, value);
-  QFile file(ResourcePath(value.trimmed()));
+  const QString src = value.trimmed();
+  QFile file(ResourcePath(src));
   // When the file cannot be opened, the frames already loaded are kept.
   if (!file.open(QIODevice::ReadOnly)) return false;
-  LoadFromMemory(file.readAll());
+  const int count = LoadFromMemory(file.readAll());
+  const FrameRange range = FindFrameRange(src);
+  if (range.start == src.size()) return true;
+  // A range that runs past the last frame is cut there; one that starts past it leaves no frames.
+  const int end = range.last < count ? range.last + 1 : count;
+  m_frames.erase(m_frames.begin() + end, m_frames.end());
+  m_frames.erase(m_frames.begin(), m_frames.begin() + std::min(range.first, end));
+  SetFrameCount(static_cast<int>(m_frames.size()));
   return true;
 }
 
